The generator's rule for how a tank moves and what ground it covers is written out separately in several places. The four directions are spelled out in the island shores, the maze and the search in Join. The tank's footprint is looped over by hand in both SealPockets and Join. Join also rebuilds the map and its cell counts for each of its six searches, even when the previous search opened nothing. Please put these movement rules in one place and let Join recompute only after a way has been opened. Generated stages must stay exactly as they are for the same stage and attempt.

Join does two jobs in one lambda. It searches for the cheapest way of a tank from a start to a goal, and it softens the steel and water on that way. The search takes up most of the lambda: two summed tables, a helper to index them, a helper to count cells under a footprint, a priority queue, and a walk back over the predecessors. The part that concerns the stage is the short loop at the end.

The same knowledge is repeated elsewhere. The list of four steps, up, down, left and right, is written out in the shore loop, in the loop that sets the maze posts, and again in Join. The maze carving encodes the same four directions as the numbers 0 to 3, with four bounds checks, two arithmetic expressions built from comparisons, and four assignments that pick the wall to remove. The 4 by 4 footprint loop stands in SealPockets and in Join. Nothing keeps these copies in agreement except care.

There is also wasted work. The lambda runs once per spawn towards the castle ring and once per spawn from the player's start, and kSpawns has three entries, so it runs six times. Each run calls ToStageMap and fills two tables of 57 by 57 integers. That makes six maps and twelve tables for every stage, although a way that crosses no steel or water leaves the grid untouched and the next run computes the same numbers again.

The second table is not needed at all. It counts castle cells under a footprint, and kCastle is a fixed rectangle, so four comparisons answer the same question. For a tank at row 47, column 24, the footprint covers rows 47 to 50 and columns 24 to 27, which overlaps the castle in two cells. The present count is 2 and the place is refused. With the comparisons, 47 + 4 is 51, which is above kCastle.top at 50, and the columns overlap too, so the place is refused as well. At row 46 the count is 0, and 46 + 4 is 50, which the new check allows.

I move the search into a small class, TankWays, in the anonymous namespace. It is built from a StageMap, holds the one table of hard cells, and offers the count under a footprint and the cheapest way. A private member of StageGenerator would need a declaration in the header, and the search uses neither the random generator nor the theme, so it has no reason to be a member.

Identical output is the main constraint, so I keep the search's arithmetic as it is. A place is still numbered row times kSpan plus column, the queue still orders pairs of cost and number, and a cheaper cost must still be strictly lower to replace an earlier one. Equal costs are therefore popped in the same order and yield the same predecessors. Stepping onto a place with four hard cells still costs 1 plus 4000, which is 4001. Replacing this with a different search, such as a breadth-first search by layers, could choose another way of equal cost and change stages, so I do not consider it.

The field limits also stay. kSpan is 53 - 4 + 2, which is 51, so a tank's top left cell may lie in rows and columns 2 to 50. The search still throws the same logic_error with the same text when no way exists, only now from the class, at the point where the queue runs empty.

Join then keeps one map and one TankWays for all of its searches and replaces them only when a way had hard cells under it. If no place on a way has hard cells, soften is never called and the grid is unchanged, so the old map is still right for the next search. If some place has hard cells, the map and the table are rebuilt before the next search, which then sees the opened ground just as it does today. A stage that needs no opening goes from six maps and twelve tables to one of each. In the worst case, when all six ways open something, there are seven maps and seven tables, since the last rebuild goes unused. I accept that for the simpler lambda.

Within one way, the map used to decide what is hard stays the one the search ran on, as in the present code. Two neighbouring places share most of their cells, so soften is called more than once for the same cell, again as today. The walk still runs from the goal back to the start, so the order of calls does not change either.

In the maze, the index into the list of ways is drawn from the random generator, so the order of the directions matters. The present numbers mean up, down, left, right, and the shared list has the same order. The ways are collected in that order and exactly one random number is drawn per carved door, so the sequence of draws is unchanged. I put a comment on the list to say that its order decides the mazes, because nothing else would warn someone who sorts it differently.

Removing a wall becomes one assignment. The wall between two rooms belongs to the upper or the left one, so its room is the smaller row and the smaller column of the pair. Take room (4, 4) and the way up: today the target is (3, 4) and down[3][4] is cleared. With the step (-1, 0), the vertical step selects down and the minimum of both rooms is again (3, 4). For the way right, today right[4][4] is cleared; the neighbour is (4, 5), the minimum is (4, 4), and the step selects right.

The shore loop and the scatter loop test whether a square lies on the grid, one positively and one in negated form. Both can use a single OnGrid check. At square (5, 0), the neighbour at column -1 is still not treated as shore, and a piece placed against the edge still treats squares outside the grid as free. The short-circuit matters, because Get does no bounds check of its own, so OnGrid has to come first in both conditions.

SealPockets is static and is also called directly by the map-making program, so its signature and effect stay. Only the loop over the footprint uses the shared helper, and a square is still set to steel only where the cell is not hard already. I leave its way of taking one pocket per round alone, since changing that could seal other squares.

A test should pin down the promise of identical stages: StageMap has an equality operator, so generating a few stages with fixed attempts, mazes and rivers among them, and comparing them with maps stored beforehand would show any drift. The new includes name the headers for the array, the integer limit, the pair and the vector that the new code relies on directly.

@@ -1,10 +1,14 @@
 #include "stage_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <queue>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "hand_stages.h"
 
@@ -18,6 +22,94 @@
 bool Open(char letter) {
   return letter == '.';
 }
+
+// True for a square of the picture grid.
+bool OnGrid(int row, int col) {
+  return row >= 0 && row < kN && col >= 0 && col < kN;
+}
+
+// One step up, down, left or right. A maze draws its ways by their index in kSteps, so
+// another order would make other mazes.
+struct Step {
+  int rows, cols;
+};
+constexpr std::array<Step, 4> kSteps = {Step{-1, 0}, Step{1, 0}, Step{0, -1}, Step{0, 1}};
+
+// Calls `visit` with every cell under a tank whose top left cell is (row, col).
+template <typename Visit>
+void ForFootprint(int row, int col, Visit visit) {
+  for (int r = row; r < row + kTank; ++r)
+    for (int c = col; c < col + kTank; ++c) visit(r, c);
+}
+
+// The ways of a tank over one map; a place is the top left cell of its footprint. Steel and
+// water do not stop the tank but are very dear; the castle it never enters.
+class TankWays {
+ public:
+  using Place = std::pair<int, int>;  // row, column
+
+  explicit TankWays(const StageMap& map) : sum_(kSide * kSide, 0) {
+    for (int r = 0; r < kMapSize; ++r)
+      for (int c = 0; c < kMapSize; ++c)
+        sum_[(r + 1) * kSide + c + 1] =
+            (map.Hard(r, c) ? 1 : 0) + Sum(r, c + 1) + Sum(r + 1, c) - Sum(r, c);
+  }
+
+  // The number of steel and water cells under the tank at (row, col).
+  int HardUnder(int row, int col) const {
+    return Sum(row + kTank, col + kTank) - Sum(row, col + kTank) - Sum(row + kTank, col) +
+           Sum(row, col);
+  }
+
+  // The cheapest way to the first place `goal` accepts, listed from there back to the start.
+  std::vector<Place> Cheapest(const CellRect& start,
+                              const std::function<bool(int, int)>& goal) const {
+    std::vector<int> cost(kSpan * kSpan, INT32_MAX), from(kSpan * kSpan, -1);
+    using Item = std::pair<int, int>;  // cost, row * kSpan + column
+    std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
+    const int first = start.top * kSpan + start.left;
+    cost[first] = 0;
+    open.push({0, first});
+    while (!open.empty()) {
+      const auto [spent, here] = open.top();
+      open.pop();
+      if (spent > cost[here]) continue;
+      const int row = here / kSpan, col = here % kSpan;
+      if (goal(row, col)) return Trace(from, here);
+      for (auto [dr, dc] : kSteps) {
+        const int r = row + dr, c = col + dc;
+        if (!Allowed(r, c)) continue;
+        const int next = r * kSpan + c, total = spent + 1 + kDear * HardUnder(r, c);
+        if (total >= cost[next]) continue;
+        cost[next] = total;
+        from[next] = here;
+        open.push({total, next});
+      }
+    }
+    throw std::logic_error("no way to the goal even through steel");
+  }
+
+ private:
+  static constexpr int kSpan = kFieldLast - kTank + 2;  // one past the last row of a place
+  static constexpr int kDear = 1000;
+  static constexpr int kSide = kMapSize + 1;
+
+  // True when the tank at (row, col) is inside the field and clear of the castle.
+  static bool Allowed(int row, int col) {
+    if (row < kFieldFirst || col < kFieldFirst || row >= kSpan || col >= kSpan) return false;
+    return row > kCastle.bottom || row + kTank <= kCastle.top || col > kCastle.right ||
+           col + kTank <= kCastle.left;
+  }
+  static std::vector<Place> Trace(const std::vector<int>& from, int end) {
+    std::vector<Place> way;
+    for (int at = end; at >= 0; at = from[at]) way.push_back({at / kSpan, at % kSpan});
+    return way;
+  }
+  // The number of hard cells above `row` and left of `col`.
+  int Sum(int row, int col) const { return sum_[row * kSide + col]; }
+
+  std::vector<int> sum_;
+};
 
 }  // namespace
 
@@ -145,11 +237,10 @@
     for (const MapFault& f : faults)
       if (f.rule == "shut-in") pocket = &f;
     if (!pocket) return;
-    for (int r = pocket->row; r < pocket->row + kTank; ++r)
-      for (int c = pocket->col; c < pocket->col + kTank; ++c) {
-        if (map.Hard(r, c)) continue;
-        grid.Set(PictureGrid::PictureOf(r), PictureGrid::PictureOf(c), 'S');
-      }
+    ForFootprint(pocket->row, pocket->col, [&](int r, int c) {
+      if (map.Hard(r, c)) return;
+      grid.Set(PictureGrid::PictureOf(r), PictureGrid::PictureOf(c), 'S');
+    });
   }
 }
 
@@ -324,10 +415,8 @@
     for (int c = 0; c < width; ++c) {
       if (!Open(grid.Get(r, c))) continue;
       bool shore = false;
-      for (auto [dr, dc] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-        int rr = r + dr, cc = c + dc;
-        shore = shore || (rr >= 0 && rr < kN && cc >= 0 && cc < kN && grid.Get(rr, cc) == 'W');
-      }
+      for (auto [dr, dc] : kSteps)
+        shore = shore || (OnGrid(r + dr, c + dc) && grid.Get(r + dr, c + dc) == 'W');
       if (shore && Chance(0.3)) grid.Set(r, c, 'T');
     }
   ScatterBricks(grid, (symmetric_ ? 6 : 12) + Below(5), 2, kLowest, width - 1);
@@ -436,7 +525,7 @@
     bool free = true;
     for (int rr = r - 1; rr <= r + h; ++rr)
       for (int cc = c - 1; cc <= c + w; ++cc)
-        free = free && (rr < 0 || cc < 0 || rr >= kN || cc >= kN || Open(grid.Get(rr, cc)));
+        free = free && (!OnGrid(rr, cc) || Open(grid.Get(rr, cc)));
     if (!free) continue;
     for (int dr = 0; dr < h; ++dr)
       for (int dc = 0; dc < w; ++dc) grid.Set(r + dr, c + dc, shape[dr][dc]);
@@ -457,20 +546,20 @@
   while (!stack.empty()) {
     auto [i, j] = stack.back();
     std::vector<int> ways;
-    if (i > 0 && !seen[i - 1][j]) ways.push_back(0);
-    if (i < kRooms - 1 && !seen[i + 1][j]) ways.push_back(1);
-    if (j > 0 && !seen[i][j - 1]) ways.push_back(2);
-    if (j < kRooms - 1 && !seen[i][j + 1]) ways.push_back(3);
+    for (int way = 0; way < static_cast<int>(kSteps.size()); ++way) {
+      const int ni = i + kSteps[way].rows, nj = j + kSteps[way].cols;
+      const bool room = ni >= 0 && ni < kRooms && nj >= 0 && nj < kRooms;
+      if (room && !seen[ni][nj]) ways.push_back(way);
+    }
     if (ways.empty()) {
       stack.pop_back();
       continue;
     }
-    int way = ways[Below(static_cast<int>(ways.size()))];
-    int ni = i + (way == 1) - (way == 0), nj = j + (way == 3) - (way == 2);
-    if (way == 0) down[ni][nj] = false;
-    if (way == 1) down[i][j] = false;
-    if (way == 2) right[ni][nj] = false;
-    if (way == 3) right[i][j] = false;
+    const Step step = kSteps[ways[Below(static_cast<int>(ways.size()))]];
+    const int ni = i + step.rows, nj = j + step.cols;
+    // The wall between two rooms belongs to the upper or the left one.
+    auto& walls = step.rows != 0 ? down : right;
+    walls[std::min(i, ni)][std::min(j, nj)] = false;
     seen[ni][nj] = true;
     stack.push_back({ni, nj});
   }
@@ -500,7 +589,7 @@
     for (int j = 0; j + 1 < kRooms; ++j) {
       const int r = 3 * i + 2, c = 3 * j + 2;
       char post = '.';
-      for (auto [dr, dc] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+      for (auto [dr, dc] : kSteps) {
         const char next = grid.Get(r + dr, c + dc);
         if (next == 'S' || next == 'W') post = 'S';
         if (post == '.' && next != '.' && next != 'T') post = 'B';
@@ -510,8 +599,8 @@
 }
 
 void StageGenerator::Join(PictureGrid& grid) const {
-  constexpr int kSpan = kFieldLast - kTank + 2;
-  constexpr int kDear = 1000;
+  StageMap map = grid.ToStageMap();
+  TankWays ways(map);
   auto soften = [&](int row, int col) {
     const int pr = PictureGrid::PictureOf(row), pc = PictureGrid::PictureOf(col);
     for (int c : {pc, symmetric_ ? kN - 1 - pc : pc}) {
@@ -520,53 +609,20 @@
       if (letter == 'W') grid.Set(pr, c, '.');
     }
   };
-  // The way from a start to the first position `goal` accepts, softened where it is hard.
+  // Softens the cheapest way from a start to the first position `goal` accepts.
   auto join = [&](const CellRect& start, const std::function<bool(int, int)>& goal) {
-    const StageMap map = grid.ToStageMap();
-    std::vector<int> sum((kMapSize + 1) * (kMapSize + 1), 0), castle = sum;
-    auto at = [](std::vector<int>& s, int r, int c) -> int& { return s[r * (kMapSize + 1) + c]; };
-    for (int r = 0; r < kMapSize; ++r)
-      for (int c = 0; c < kMapSize; ++c) {
-        at(sum, r + 1, c + 1) =
-            (map.Hard(r, c) ? 1 : 0) + at(sum, r, c + 1) + at(sum, r + 1, c) - at(sum, r, c);
-        at(castle, r + 1, c + 1) = (kCastle.Contains(r, c) ? 1 : 0) + at(castle, r, c + 1) +
-                                   at(castle, r + 1, c) - at(castle, r, c);
-      }
-    auto count = [&](std::vector<int>& s, int r, int c) {
-      return at(s, r + kTank, c + kTank) - at(s, r, c + kTank) - at(s, r + kTank, c) + at(s, r, c);
-    };
-    std::vector<int> cost(kSpan * kSpan, INT32_MAX), from(kSpan * kSpan, -1);
-    using Item = std::pair<int, int>;
-    std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
-    const int first = start.top * kSpan + start.left;
-    cost[first] = 0;
-    open.push({0, first});
-    int end = -1;
-    while (!open.empty()) {
-      auto [d, at0] = open.top();
-      open.pop();
-      if (d > cost[at0]) continue;
-      if (goal(at0 / kSpan, at0 % kSpan)) {
-        end = at0;
-        break;
-      }
-      for (auto [dr, dc] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-        const int r = at0 / kSpan + dr, c = at0 % kSpan + dc;
-        if (r < kFieldFirst || c < kFieldFirst || r >= kSpan || c >= kSpan) continue;
-        if (count(castle, r, c) > 0) continue;
-        const int next = r * kSpan + c, step = d + 1 + kDear * count(sum, r, c);
-        if (step < cost[next]) {
-          cost[next] = step;
-          from[next] = at0;
-          open.push({step, next});
-        }
-      }
-    }
-    if (end < 0) throw std::logic_error("no way to the goal even through steel");
-    for (int at0 = end; at0 >= 0; at0 = from[at0])
-      for (int r = at0 / kSpan; r < at0 / kSpan + kTank; ++r)
-        for (int c = at0 % kSpan; c < at0 % kSpan + kTank; ++c)
-          if (map.Hard(r, c)) soften(r, c);
+    bool softened = false;
+    for (const auto& [row, col] : ways.Cheapest(start, goal)) {
+      if (ways.HardUnder(row, col) == 0) continue;
+      ForFootprint(row, col, [&](int r, int c) {
+        if (map.Hard(r, c)) soften(r, c);
+      });
+      softened = true;
+    }
+    if (!softened) return;
+    // The next search must see the ground this way opened.
+    map = grid.ToStageMap();
+    ways = TankWays(map);
   };
   for (const CellRect& spawn : kSpawns) join(spawn, MapChecker::TouchesRing);
   for (const CellRect& spawn : kSpawns)
